The tests for ending the process tree when descriptors are scarce have each program end one tree and exit. ChildProcesses also promises that EndAll takes the set-aside descriptors back when it leaves, and that setting them aside a second time keeps what is already kept. Neither promise is checked, so a reserve that worked only once would go unnoticed. In each of these shortage cases, have the program end a second tree under the same conditions as the first. Also cover a program that sets descriptors aside again when none is free.

The header promises three things about the reserve. EndAll gives the set-aside descriptors up on entry, it takes them again on leaving, and a further call to KeepDescriptorsInReserve keeps what is kept. The test program sets descriptors aside, starts one tree, uses up its free descriptors and passes the result of its only EndAll call straight to _exit. That covers the first promise. The second could be broken without any case failing, because the process is gone before anyone needs the reserve again. The third is not tried either, since the program does not repeat the call.

The natural check is to let the same program end two trees, one after the other, with the same shortage each time. I apply that to every row of the table rather than to a special case. The rows that make pidfd_open fail gain a second pass as well, and it costs them little. What a second pass expects follows from the contract: a child and its grandchild are live, so EndAll returns 2 again.

Simply calling EndAll twice in a row would prove nothing about the reserve. If EndAll gave its descriptors up and never took them back, they would be plain free descriptors afterwards, and the second call would happily read the tree with them. The shortage therefore has to be created anew before the second call, so that any descriptor EndAll left lying around is taken by the test. Only a reserve that is really held again survives that.

Starting the second tree needs descriptors too, because StartChildWithChild opens a pipe. With none or one free that pipe cannot be made. One way out is to pass in a pipe made earlier, which would change a helper that other tests probably share. The simpler way is to give the filler descriptors back once EndAll has returned, start the second tree normally, and then fill up again. By then EndAll has already had its chance to take its reserve back, so giving the fillers back does not help it.

For that, LeaveFreeDescriptors has to report which descriptors it holds. At present it remembers only the last copy and closes last - i, which relies on the copies being numbered consecutively at the top. It now records each one in a vector supplied by the caller, starting with the /dev/null descriptor itself, and frees the requested number from the end of that vector. A small function, GiveBackDescriptors, closes the rest and clears the vector.

Take the row with three free descriptors, and suppose open returns 8. The limit becomes 72, dup yields 9 to 71, and last ends at 71. The present lines check that 71 - 8 is at least 3 and close 71, 70 and 69. The new lines collect 64 entries, 8 to 71, check that 64 is more than 3, and close the same three. So the first pass sees the shortage it sees today, and the vector still holds 8 to 68 for giving back.

The size comparison is strict because the vector contains the first descriptor as well as its copies. Requiring more entries than count matches the old condition that last - first is at least count when the numbers are consecutive. The errno check stays directly after the loop. The last call before it is the dup that failed, so an allocation in push_back cannot disturb the value being tested.

Now take the row with no descriptor free, and imagine an EndAll that does not take its reserve back. Under the present lines the program returns 2 from its only call and the row passes. Under the new lines the first call also returns 2, but the second LeaveFreeDescriptors call fills the slots the reserve used to occupy. The second EndAll then has nothing to read the process tree with, and by the header's own account it ends nothing. The program exits with 0, and the check for 2 fails.

The count of the second call must not be blurred by the first tree. A child that has been sent SIGKILL may still be on its way out when EndAll returns, so the program reaps it with waitpid before going on. When a process ends, the kernel hands its children over before the parent can reap it, so the grandchild is no longer a descendant of the program from that point on. The wait also needs no descriptor, unlike polling /proc. If EndAll returns anything but 2, the program exits with that number at once, because waiting for a child that was never signalled would hang.

The order on the test's side has to change as well. It reads the ids before waiting for the program, which works while there is a single write. With two trees, a first tree left running would keep the write end open, and a reader waiting for the second pair could block for good. So the test waits for the program first and then does one read. The few ids fit easily in the pipe buffer, and a read returns what is there even if it is less than requested. If nothing was written, the program stopped before it had a tree, so no descendant holds the pipe and the read sees its end.

A short read should not cost the cleanup. The loop over the ids covers as many as actually arrived, waits for each to end and kills any that still runs. The check of the size comes after that loop, so a failure on the first tree is reported without leaving its processes behind. The existing expectations all remain: a normal exit, the value 2, a full set of ids and every process ended.

For the third promise I add a flag to PinlessCase, keepsAgain, and one row that uses it with no descriptor free. The program then calls KeepDescriptorsInReserve after the shortage has begun and before EndAll, on both passes. That is the hardest moment for such a call, since it cannot open anything new. An implementation that forgot the old descriptors and failed to get new ones would leave EndAll with nothing. The flag defaults to false, so the existing rows stay as they are written.

I considered asserting the exact number of free descriptors after EndAll returns. That would be tighter, but it ties the test to bookkeeping when the result that matters is whether the tree is ended. The second pass shows the same loss through its effect, and it works without the test knowing how many descriptors the reserve holds.

The program now keeps its write end of the pipe open, because it writes once per tree. This does not change how many descriptors are free, since the limit is derived from the first free number and the rest is filled. The comments on the table's fields and above the test need to mention the second tree, and the vector needs its own include. No product code is touched, and the test relies only on what the header already states.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,15 +147,18 @@
     // What opening a process descriptor fails with, for every process; 0
     // where it is not made to fail.
     int error;
-    // The descriptors the program has left free before it ends its tree; -1
+    // The descriptors the program has left free each time it ends a tree; -1
     // for as many as it may have.
     int freeDescriptors;
+    // Whether the program sets descriptors aside once more when it has only
+    // so many left, which must keep those it set aside before.
+    bool keepsAgain = false;
 };
 
 // Leaves the process exactly so many free descriptors: it may have a few
 // more than it has open, and has them all but that many open. False when
-// that could not be arranged.
-bool LeaveFreeDescriptors(int count)
+// that could not be arranged. Those it opened for this are in taken.
+bool LeaveFreeDescriptors(int count, std::vector<int>& taken)
 {
     const int first = open("/dev/null", O_RDONLY);
     if (first < 0)
@@ -166,14 +170,24 @@
     limit.rlim_cur = static_cast<rlim_t>(first) + 64;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    int last = first;
+    taken.assign(1, first);
     for (int copy; (copy = dup(first)) >= 0;)
-        last = copy;
-    if (errno != EMFILE || last - first < count)
+        taken.push_back(copy);
+    if (errno != EMFILE || taken.size() <= static_cast<std::size_t>(count))
         return false;
-    for (int i = 0; i < count; ++i)
-        close(last - i);
+    for (int i = 0; i < count; ++i) {
+        close(taken.back());
+        taken.pop_back();
+    }
     return true;
+}
+
+// Ends the shortage: closes what LeaveFreeDescriptors opened.
+void GiveBackDescriptors(std::vector<int>& taken)
+{
+    for (const int descriptor : taken)
+        close(descriptor);
+    taken.clear();
 }
 
 } // namespace
@@ -187,7 +201,10 @@
 // grandchild's). With one free or none at all, the tree is read with the
 // descriptors the program set aside when it started. Run in a program of its
 // own, which sets them aside as the programs do, and for which opening a
-// process descriptor fails as given, or whose descriptors are used up.
+// process descriptor fails as given, or whose descriptors are used up. The
+// program then starts a second tree and ends it under the same conditions:
+// EndAll takes the descriptors set aside again as it leaves, and setting them
+// aside once more loses none, even when no other is free.
 TEST(ChildProcesses, EndsTheTreeAllTheSameWhereAPinCannotBeHad)
 {
     const PinlessCase cases[] = {
@@ -195,10 +212,12 @@
         {"no descriptor left for the program", EMFILE, -1},
         {"no descriptor left in the system", ENFILE, -1},
         {"no descriptor free", 0, 0},
+        {"no descriptor free, set aside once more", 0, 0, true},
         {"one descriptor free", 0, 1},
         {"two descriptors free", 0, 2},
         {"three descriptors free", 0, 3},
     };
+    constexpr int treeCount = 2;
     for (const PinlessCase& c : cases) {
         SCOPED_TRACE(c.name);
         int toParent[2];
@@ -219,30 +238,45 @@
                     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
                     _exit(100);
             }
-            pid_t ids[2] = {-1, -1};
-            ids[0] = StartChildWithChild(true, ids[1]);
-            if (ids[0] < 0)
-                _exit(102);
-            (void)!write(toParent[1], ids, sizeof ids);
-            close(toParent[1]);
-            if (c.freeDescriptors >= 0 && !LeaveFreeDescriptors(c.freeDescriptors))
-                _exit(103);
-            _exit(platform::ChildProcesses::EndAll());
+            std::vector<int> taken;
+            for (int tree = 0; tree < treeCount; ++tree) {
+                pid_t ids[2] = {-1, -1};
+                ids[0] = StartChildWithChild(true, ids[1]);
+                if (ids[0] < 0)
+                    _exit(102);
+                (void)!write(toParent[1], ids, sizeof ids);
+                if (c.freeDescriptors >= 0 && !LeaveFreeDescriptors(c.freeDescriptors, taken))
+                    _exit(103);
+                if (c.keepsAgain)
+                    platform::ChildProcesses::KeepDescriptorsInReserve();
+                const int ended = platform::ChildProcesses::EndAll();
+                if (ended != 2)
+                    _exit(ended);
+                GiveBackDescriptors(taken);
+                // Once the child is reaped, its own child is the system's,
+                // and the next tree is all there is to end.
+                waitpid(ids[0], nullptr, 0);
+            }
+            _exit(2);
         }
         close(toParent[1]);
-        pid_t ids[2] = {-1, -1};
+        int status = 0;
+        const pid_t waited = waitpid(program, &status, 0);
+        // Read only now: a tree left running holds the pipe open, and waiting
+        // for the ids of a next one would never end.
+        pid_t ids[2 * treeCount] = {};
         const ssize_t size = read(toParent[0], ids, sizeof ids);
         close(toParent[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(size, ssize_t(sizeof ids)) << "the program stopped at " << WEXITSTATUS(status);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        for (const pid_t id : ids) {
+        ASSERT_EQ(waited, program);
+        for (ssize_t i = 0; i < size / ssize_t(sizeof(pid_t)); ++i) {
+            const pid_t id = ids[i];
             EXPECT_TRUE(WaitUntilEnded(id)) << id << " still runs";
             if (!Ended(id))
                 kill(id, SIGKILL);
         }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ASSERT_EQ(size, ssize_t(sizeof ids)) << "the program stopped at " << WEXITSTATUS(status);
     }
 }
 
